Two garage tests compare the screen only after the step they are about. The refuel-all reward test and the reopened-garage test could therefore pass even if the refuel button had never been on or the dialog had never opened. Each should first confirm its starting state, so that a pass proves the change.

Both tests rely on a starting state that they never confirm. In the reward test the car has 5 litres when the garage opens, the tanks are filled, the hook runs, and only then are the label and the refuel button read. In the reopening test a comment says that the dialog is left open with the refuel pending, but nothing checks it before `closePanel` runs. The final checks expect an inactive `panel_BuyUpgrade` and a false `refuelCar`, and a dialog that never opened satisfies both.

Suppose `refuelCarAction` stopped doing anything. `panel_BuyUpgrade` would stay inactive and `refuelCar` would stay false, so the reopening test would pass today without testing anything. With the new checks it stops before the garage is closed. In the same way, a `buttonRefuelCar` that is off from the moment the garage opens passes the reward test today, but fails once the button has to be usable at 5 of 50 litres.

I check the state inside these two tests because the final values only mean something next to the values before them. In the reward test I read the label and the button twice: once after opening, and again after the tanks are filled but before the hook. The second reading should still give "5/50 L" and a usable button, which shows that the hook refreshes the screen and that the filled tanks alone do not. The checks on the opening state are assertions, because going on without that state tells us nothing. The second reading can be an expectation, since the hook is still worth running after it fails.

Whether the refuel is on offer may depend on the player's money, so I set the balance to 1000 in both tests instead of relying on what a new game gives. Filling either tank takes fewer than 50 litres at 1.5 each, so 1000 is plenty and the dialog's buy button should be on. The final checks keep their meaning, and the game code does not need to change.

@@ -304,8 +304,14 @@
 TEST_F(Garage, TheRefuelAllRewardRefreshesTheOpenGarage) {
     auto car = ownCar("Car_1A");
     car->petrol = 5;
-    openGarage();
+    player->balance = 1000;  // enough to fill the tank, so money does not hold the button back
+    openGarage();
+    ASSERT_EQ(text(garage->text_Tank), "5/50 L");
+    ASSERT_TRUE(usable(garage->buttonRefuelCar)) << "45 litres are missing";
     for (auto& [id, c] : player->cars) c->petrol = c->petrolMax;  // what the reward does
+    // Filling the tanks alone leaves the open screen as it was.
+    EXPECT_EQ(text(garage->text_Tank), "5/50 L");
+    EXPECT_TRUE(usable(garage->buttonRefuelCar));
     // No frame runs and no garage method is called after the tanks are filled, so the new label
     // comes from this hook.
     AdRewardHooks::current().callRefreshGarageCarInfo();
@@ -315,10 +321,16 @@
 
 TEST_F(Garage, AReopenedGarageStartsWithoutTheDialog) {
     ownCar("Car_1A")->petrol = 1;
+    player->balance = 1000;  // enough to fill the tank
     openGarage();
     // Leaves the dialog open with the refuel pending, the state that must not survive closing and
     // opening.
     garage->refuelCarAction();
+    // Without this state the checks after reopening would hold for a dialog that never opened.
+    ASSERT_TRUE(garage->panel_BuyUpgrade->activeSelf());
+    ASSERT_TRUE(garage->refuelCar);
+    ASSERT_EQ(text(garage->text_titleUpgrade), "Refuel");
+    ASSERT_TRUE(usable(garage->buttonBuyUpgrade));
     garage->closePanel();
     openGarage();
     EXPECT_FALSE(garage->panel_BuyUpgrade->activeSelf());
